The tests for the repeated-occurrence limiters check the timing at a one-second interval and on one thread. A limiter that ignored the interval it was given, or lost a count when two threads report together, could still pass. Both promises matter, because a wrong count in the log misleads whoever reads it.

Please extend the tests to check the existing timing sequence at shorter and longer intervals, two kinds of line with different intervals side by side, each flushed on its own, and occurrences reported from several threads at once, including while kinds are created, flushed and destroyed. The existing expectations must stay.

The step table in the LogEvery test is a good description of the timing contract, but it runs against a single object built with std::chrono::seconds(1). Each step names its moment in atMs, so the table is tied to that second. If LogEvery dropped its constructor argument and always compared against one second, all of these expectations would still hold. The interval is the one parameter the class takes, so this is the first gap I want to close.

The second gap is concurrency. The includes have neither thread nor atomic, and the step loop calls Count, Due and Flush in turn from the test body. I know that the limiter's header declares LogEvery and LogLineEvery thread-safe, and that FlushLogLines holds the registry lock while it flushes, so that no kind is destroyed under its flush. A sequential test cannot tell whether those locks do their job, so that promise needs tests of its own.

For the interval I considered writing a second table with its own times. That would duplicate fifteen steps whose meaning is identical, and the two tables could drift apart. It is better to read the existing numbers as thousandths of the interval and run the same table at several intervals. At one second a thousandth is a millisecond, so that run checks exactly the moments it checks today, and no expected count has to change.

Simply looping over intervals while keeping absolute times would not work. With a 20 ms interval, the occurrence at 10 ms is held back, but the one at 500 ms is long overdue and returns 2, where the table expects 0. The times have to scale together with the interval, which is why the field becomes at, with a comment giving its unit, and why the remark "a second on" becomes "an interval on".

The scaling must also be exact, because the table probes the boundary at 999 and 1000. Computing 999 thousandths of 20 ms in whole milliseconds would truncate to 19 ms, which still passes but no longer tests a moment just short of the boundary. A thousandth of N milliseconds is N microseconds, so multiplying at by microseconds(intervalMs) needs no division. For 20 ms, step 999 falls at 19.98 ms and step 1000 at 20 ms.

Three intervals are enough: 20 ms, one second and one minute. Suppose the limiter used a fixed second. In the 20 ms run, the count at step 1000 happens after 20 ms and would return 0 instead of 3. In the one-minute run, the count at step 500 happens after 30 seconds and would return 2 instead of 0. One interval on each side of a second therefore catches the mistake in both directions, while today's single run catches neither. The trace has to include the interval, otherwise a failure would not say which run it belongs to.

LogLineEvery takes an interval too, after its writer, and passes it to its own limiter. I want two kinds alive at once with different intervals, since that also shows that they share no state. With notes at 0, 50, 100 and 150 ms, a kind with a 100 ms interval writes at 0 and again at 100, where the line stands for 2. A kind with a one-minute interval writes only its first line and holds back the other three.

The same setup lets me test Flush on a single kind. After the four notes, the frequent kind has one occurrence left, so its flush writes the plain text "often" without a count. The captured lines must then contain no second "seldom" line, which shows that the flush did not reach the other kind. Flushing the rare kind afterwards must write "seldom (3 since the last such line)". This matters because a kind that ends before the process does is expected to flush itself first.

For counting under contention, four threads each report 5000 occurrences to one LogEvery, with explicit times from 0 to 4999 ms. Which thread gets a non-zero answer is up to the scheduler, so I cannot expect particular values. The sum is fixed, though: all returned counts plus the final Flush must be 20000. If two unsynchronised increments overlapped, an occurrence could be lost and the sum would come out short.

The number of lines has a firm upper bound as well. Threads may arrive with times out of order, and a time earlier than the last line gives a negative difference, which is below the interval and so reports nothing. Successive lines are therefore at least 1000 ms apart, and the range from 0 to 4999 ms has room for at most five. I would not demand exactly five, because one thread running ahead can shift the moments at which lines become due.

The lifetime promise needs a different workload. In each round a thread creates a kind, notes twice, calls FlushLogLines, notes once more, flushes the kind and lets it be destroyed. Four threads do this 500 times, so one thread's FlushLogLines can meet kinds that the others are still using or destroying. I prefer this to a dedicated thread that flushes in a loop until told to stop, because such a loop could keep the registry lock busy and slow the others down. The writer adds n to an atomic total instead of logging, and that total must reach 6000 whichever flush took the counts.

Neither threaded test depends on sleeping or on how fast the machine is: both compare totals that hold under any scheduling. They cannot prove that there is no race, but a lost or doubled count changes the total, and a thread sanitizer, if the build is run with one, would have real contention to examine. Starting and joining the threads is the same in both tests, so a small helper keeps that in one place. All the assertions run after the join, on the main thread, where the final values are settled.

@@ -3,9 +3,11 @@
 
 #include "base/log_every.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,17 +20,25 @@
 
 using std::chrono::milliseconds;
 
+// Runs `body` on `count` threads at once and waits for all of them.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body] { body(); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(LogEvery, OneLineAnIntervalWithTheCountSinceTheLast) {
   const LogEvery::Clock::time_point t0{std::chrono::hours(1)};
   struct Step {
     const char* what;  // "count", "due" or "flush"
-    int atMs;
+    int at;            // in thousandths of the interval
     uint64_t reported;
   };
   const std::vector<Step> steps = {
       {"count", 0, 1},  // the first one is reported at once
       {"count", 10, 0},   {"count", 500, 0},
-      {"due", 999, 0},    {"count", 1000, 3},  // a second on: the two held back and this one
+      {"due", 999, 0},    {"count", 1000, 3},  // an interval on: the two held back and this one
       {"due", 1500, 0},                        // nothing held back
       {"count", 1600, 0}, {"due", 1999, 0},
       {"due", 2000, 1},   {"count", 2100, 0},
@@ -36,15 +46,19 @@
       {"flush", 2400, 0}, {"count", 2500, 0},  // the flush was the last line
       {"count", 3300, 2},
   };
-  LogEvery every(std::chrono::seconds(1));
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.atMs) + " ms");
-    const auto now = t0 + milliseconds(s.atMs);
-    const std::string what = s.what;
-    const uint64_t got = what == "count" ? every.Count(now)
-                         : what == "due" ? every.Due(now)
-                                         : every.Flush(now);
-    EXPECT_EQ(got, s.reported);
+  for (const int intervalMs : {20, 1000, 60000}) {
+    LogEvery every{milliseconds(intervalMs)};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.at) + "/1000 of " +
+                   std::to_string(intervalMs) + " ms");
+      // A thousandth of N milliseconds is N microseconds.
+      const auto now = t0 + s.at * std::chrono::microseconds(intervalMs);
+      const std::string what = s.what;
+      const uint64_t got = what == "count" ? every.Count(now)
+                           : what == "due" ? every.Due(now)
+                                           : every.Flush(now);
+      EXPECT_EQ(got, s.reported);
+    }
   }
 }
 
@@ -76,6 +90,24 @@
   EXPECT_EQ(logs.Lines().size(), 5u);
 }
 
+// Kinds do not share an interval, and the flush of one writes no other's line.
+TEST(LogLineEvery, EachKindHasItsOwnIntervalAndFlush) {
+  const LogLineEvery::Clock::time_point t0{std::chrono::hours(1)};
+  LogCapture logs;
+  LogLineEvery often(LogLineEvery::WriteWithCount, milliseconds(100));
+  LogLineEvery seldom(LogLineEvery::WriteWithCount, std::chrono::minutes(1));
+  for (const int atMs : {0, 50, 100, 150}) {
+    often.Note("often", t0 + milliseconds(atMs));
+    seldom.Note("seldom", t0 + milliseconds(atMs));
+  }
+  often.Flush();
+  EXPECT_EQ(logs.Lines(),
+            (std::vector<std::string>{"often", "seldom", "often (2 since the last such line)",
+                                      "often"}));
+  seldom.Flush();
+  EXPECT_EQ(logs.Lines().back(), "seldom (3 since the last such line)");
+}
+
 // A kind that is gone is no longer flushed.
 TEST(LogLineEvery, AKindThatEndedIsNotFlushed) {
   LogCapture logs;
@@ -86,6 +118,39 @@
   }
   FlushLogLines();
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{"first"});
+}
+
+// Whichever thread gets the count to report, no occurrence is lost or doubled.
+TEST(LogEvery, CountsFromSeveralThreadsAddUp) {
+  const LogEvery::Clock::time_point t0{std::chrono::hours(1)};
+  LogEvery every(std::chrono::seconds(1));
+  std::atomic<uint64_t> reported{0};
+  std::atomic<int> lines{0};
+  OnThreads(4, [&] {
+    for (int atMs = 0; atMs < 5000; ++atMs) {
+      const uint64_t n = every.Count(t0 + milliseconds(atMs));
+      reported += n;
+      if (n != 0) ++lines;
+    }
+  });
+  EXPECT_LE(lines.load(), 5);  // a second apart, from 0 to 4999 ms
+  EXPECT_EQ(reported.load() + every.Flush(), 20000u);
+}
+
+// Kinds come and go on some threads while others flush every kind alive.
+TEST(LogLineEvery, KindsEndingAmongFlushesLoseNothing) {
+  std::atomic<uint64_t> written{0};
+  OnThreads(4, [&] {
+    for (int round = 0; round < 500; ++round) {
+      LogLineEvery kind([&](const std::string&, uint64_t n) { written += n; });
+      kind.Note("a");
+      kind.Note("b");
+      FlushLogLines();
+      kind.Note("c");
+      kind.Flush();
+    }
+  });
+  EXPECT_EQ(written.load(), 6000u);
 }
 
 // Progress lines: the first few numbers and then every `every`th.
